The history tests look closely at the undo list but hardly at the redo list, which is checked only by its number of steps. Wrong contents or a wrong order there would pass. Nothing covers an appended step that pushes a redo step past the memory bound and is then taken back. The test window also always claims that its objects could all be stored, so the rule that an incomplete state enters neither list goes untested. Please cover these cases, because a mistake in any of them silently loses a user's work.

The fixture can read only one of the two lists in detail. Undo() walks history.UndoList() and returns the state number at the front of each snapshot, so a test can compare exact contents and order. The redo list has no counterpart, and the memory bound case settles for history.RedoList().size() being 2. That check cannot tell a correct redo list from one that holds the wrong two snapshots.

The memory bound case shows how weak that is. The window is in state 9 when two undos run, and the comment there says that 8 and 7 are restored. The first undo should put 9 in the redo list, and the second should put 8 after it. Today the lists {9, 8}, {8, 9} and {7, 7} all satisfy the size check. Comparing the contents with {9, 8} rejects the last two and still implies that there are two steps. I also check that page.state is 7 at that point, so the test pins down what was restored as well as what was recorded.

To make this possible I turn the body of Undo() into a static helper, States, which takes any list of UndoSnap, and I let Undo() and a new Redo() call it. Copying the loop into a second function would also work, but then two identical loops would have to be kept in step. Undo() keeps its name and return type, so the existing comparisons with it need no change.

The second gap is a redo step that is pushed out. EditUndo bounds both lists together by memory: the undo list's oldest steps go first, and the newest step always stays. When the undo list holds nothing but the step just appended, the redo list therefore has to give up its oldest step. DropLastStep promises to put back whatever was pushed out, and the history notes for each such step which list it came from. A mistake in that branch would lose a redo step after an edit that in the end was not made.

I build that situation from sizes that the class already uses. BigPage::size is a fifth of kMaxHistoryBytes, which is 64 MiB, so one state takes 13421772 bytes and five states just fit. Four appended states and a current state 5, followed by four undos, leave the undo list empty and the redo list at {5, 4, 3, 2}. At no point do these steps need more than five states' worth of memory, so nothing is pushed out during the setup. I assert both lists there, so that a failure in the setup is not mistaken for a failure in the behaviour under test.

Doubling page.size and appending state 6 then asks for six states' worth, 80530632 bytes, against a bound of 67108864. Removing one redo step brings the total back to five states' worth, which fits. The lists should therefore be {6} and {4, 3, 2}. After DropLastStep the undo list should be empty again and the redo list should be back at {5, 4, 3, 2}. Because the full redo list is compared, step 5 has to return to the front and not merely somewhere in the list.

The third gap lies in the test window itself. EncodeAllObjs sets leftOut to 0 unconditionally, so no test that uses BigPage can produce a state with an object missing. The history refuses such states because restoring one would bring the page back without that object. I add a tooLong member that defaults to 0 and is what the encoder now reports. With that default, a test that does not set tooLong gets the same encoding as before. A second fake page class would repeat all the overrides for the sake of one number.

The new case for this uses 16-byte states so that the memory bound plays no part. It pushes a complete state 1, then moves to state 2 with tooLong set to 1. The snapshot must report Whole as false, both UndoPush and UndoAppend must return false, and the undo list must still be {1}. With the present encoder the same calls would receive a leftOut of 0, and state 2 would count as complete.

I then call UndoStep while the window is still in the incomplete state, and I require only that the redo list stays empty. The documented rule is that no such state enters either list, and this check follows from it directly. Whether the undo itself still goes ahead in that situation is a separate decision that the rule does not settle. For that reason I do not assert page.state or the undo list after that call. For the same reason I do not assert what a refused push does to an existing redo list.

The only other thing to bring up to date is the comment at the top, which summarises what these tests establish. It should now say that a pushed-out redo step comes back too, and that an incomplete state enters neither list. The history class needs no change, since its documented contract already describes the behaviour that I check. The extra memory is modest, because the largest new case holds about as much as the existing bound tests do.

@@ -1,6 +1,7 @@
 // The history of a page window is bounded by memory, not by a count of moves: once the steps of
 // both lists hold more than kMaxHistoryBytes the oldest go, the undo list's first, the newest
-// step always stays, and a step taken back (DropLastStep) puts back whatever it pushed out.
+// step always stays, and a step taken back (DropLastStep) puts back whatever it pushed out, a
+// redo step too. A state with an object too long to store enters neither list.
 #include "app/editor/editundo.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 public:
     std::size_t size = EditUndo::kMaxHistoryBytes / 5;
     std::uint8_t state = 0;
+    std::size_t tooLong = 0; // the objects an encoding leaves out, their record too long to store
     Bytes EncodeAllObjs(std::size_t& leftOut) override
     {
-        leftOut = 0;
+        leftOut = tooLong;
         return Bytes(size, state);
     }
     bool RestoreObjs(ByteSpan records) override
@@ -30,14 +32,16 @@
 class EditUndoTest : public ::testing::Test {
 protected:
     EditUndoTest() { data.AppendObj(std::make_unique<TLxObj>()); }
-    // The state numbers the undo list holds, oldest first.
-    std::vector<int> Undo() const
+    // The state numbers a list holds, oldest first.
+    static std::vector<int> States(const std::vector<UndoSnap>& list)
     {
         std::vector<int> held;
-        for (const UndoSnap& s : history.UndoList())
+        for (const UndoSnap& s : list)
             held.push_back(s.Data.front());
         return held;
     }
+    std::vector<int> Undo() const { return States(history.UndoList()); }
+    std::vector<int> Redo() const { return States(history.RedoList()); }
 
     BigPage page;
     PageData data;
@@ -59,7 +63,8 @@
     history.UndoStep();
     history.UndoStep();
     EXPECT_EQ(Undo(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(history.RedoList().size(), 2u);
+    EXPECT_EQ(Redo(), (std::vector<int>{9, 8}));
+    EXPECT_EQ(page.state, 7);
     EXPECT_LE(history.HistoryBytes(), EditUndo::kMaxHistoryBytes);
 }
 
@@ -77,6 +82,28 @@
     EXPECT_EQ(Undo(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(EditUndoTest, AStepTakenBackPutsBackTheRedoStepItPushedOut)
+{
+    for (int i = 1; i <= 4; ++i) {
+        page.state = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(history.UndoAppend());
+    }
+    page.state = 5;
+    for (int i = 0; i < 4; ++i)
+        history.UndoStep();
+    ASSERT_TRUE(Undo().empty());
+    ASSERT_EQ(Redo(), (std::vector<int>{5, 4, 3, 2}));
+    // The undo list holds nothing older than the next step: the redo list's oldest goes.
+    page.size *= 2;
+    page.state = 6;
+    ASSERT_TRUE(history.UndoAppend());
+    EXPECT_EQ(Undo(), (std::vector<int>{6}));
+    EXPECT_EQ(Redo(), (std::vector<int>{4, 3, 2}));
+    history.DropLastStep();
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_EQ(Redo(), (std::vector<int>{5, 4, 3, 2}));
+}
+
 TEST_F(EditUndoTest, APushKeepsTenStepsAndOneStepLargerThanTheBoundStays)
 {
     page.size = 16;
@@ -91,5 +118,21 @@
     EXPECT_EQ(Undo(), (std::vector<int>{13}));
 }
 
+TEST_F(EditUndoTest, AStateWithAnObjectTooLongToStoreEntersNeitherList)
+{
+    page.size = 16;
+    page.state = 1;
+    ASSERT_TRUE(history.UndoPush());
+    page.state = 2;
+    page.tooLong = 1;
+    EXPECT_FALSE(history.UndoSnapshot().Whole);
+    EXPECT_FALSE(history.UndoPush());
+    EXPECT_FALSE(history.UndoAppend());
+    EXPECT_EQ(Undo(), (std::vector<int>{1}));
+    // An undo from such a state leaves nothing to redo.
+    history.UndoStep();
+    EXPECT_TRUE(Redo().empty());
+}
+
 } // namespace
 } // namespace kes::test
